The Sound page tests for the PlayStation release can pass while the page handles the wrong sample. All three test samples have the same length, so a mixed-up size in the bank header goes unnoticed. The list text is checked for one row, a single save is tried on the first row alone, and each "save all" compares one file out of three. After a replace, the new sample is judged by its length alone, so silence would pass. Please make these cases fail when a sample, its size, its saved file or its replaced sound is wrong. The program's behaviour stays as it is.

The suite's set-up builds its three samples with `Sine(2000, step)` for the steps 0.05, 0.11 and 0.3. The different steps give different bytes, which is what its comment relies on. The lengths are equal, though, and `EncodeVagSample` pads to whole blocks, so the three encoded samples also have the same size. `OpenBank` then writes a header whose purpose is to locate each sample by its size, and that header holds the same number three times.

That is the main flaw in the test logic. An ADPCM block holds 28 samples in 16 bytes, so 2000 samples need 72 blocks. With the silent block that `EncodeVagSample` puts first, a sample takes probably 73 blocks, or 1168 bytes. If a reader swapped the sizes of samples 2 and 3, sample 2 would still be 1168 bytes long and sample 3 would still start at 2336. The tests would see correct bytes from incorrect logic.

With lengths of 2000, 3000 and 5000 the same block count gives 1168, 1744 and 2880 bytes. After the same swap, sample 2 comes out 2880 bytes long instead of 1744, and sample 3 starts at 4048 instead of 2912. Any comparison of those samples with their stored bytes then fails. The exact sizes depend on how the encoder closes a sample, so I do not want them as literals. I only assert that each sample is longer than the one before it.

I lengthen samples rather than shorten them. The page plays these sounds through a real player, and a very short one could end before a check on the player runs. The third length also has to stay clear of 4000, because the replacement sound comes in at about 4000 samples. If a neighbour had that length too, a mix-up between it and the replaced sample would be hard to see by size.

The listing case checks the text of row 1 only. A list that repeated that line, or numbered the other tones wrongly, would pass. `NewVabHeader` documents that tone t plays the program's sample t, so the expected text of all three rows follows from the index. I also compare `VagSampleBytes` with `m_samples` for each row in the same loop. That is where the different sizes pay off, because it tests the location of each sample directly after the open.

Saving one sample has a different blind spot. Both single saves run with row 0 selected, and a save that ignored the selection and always took the first sample would give the same files. A further save with row 2 selected separates the two behaviours. Under such a fault, third.vag would hold `m_samples[0]`, and the comparison with `m_samples[2]` would fail.

For the name offered in that third save I only check that it starts with vag-003. The first save already checks the complete proposal, extension included. The save just before the third one uses a .vag name, and whether the dialog should then propose .wav or .vag is a separate question that this case need not settle. The sample number is the part that shows the selection was honoured.

The .vag checks read `Blocks` and nothing else, although a .vag header also carries a sample rate. These saves happen at the default rate, for which the neighbouring WAV comparisons already expect 22050, so I check `SampleRate` against the same value. A header with another rate would play the right blocks at the wrong pitch, and nothing in the present lines would notice.

Both "save all" steps compare the complete list of file names but the content of a single file: the third WAV and the second .vag. If the first two WAV files were exchanged, the present check would still pass. A loop over the three indices compares each file with its own sample. I keep the literal name lists and build the paths from the index, so the naming stays pinned independently of the content. The second run also gets the confirmation message check that the first run already has.

The replace case is the weakest on content. It writes `Sine(8000, 0.02)` at 44100 Hz and then only requires the decoded length to lie within 60 of 4028. A replacement made of 4032 zeros satisfies that, and so does noise of the right length. The neighbours are compared byte for byte, but the sample that was actually replaced is not looked at.

An exact comparison is not possible there, since the sound goes through a resampler and a lossy encoder. The alternative of encoding the expected sound in the test and comparing bytes would either repeat the program's own conversion or demand identical rounding from it. I prefer a mean absolute difference with a generous limit. Halving the rate doubles the step, so the sound after the silent block should follow `Sine(4000, 0.04)`, starting at index `kAdpcmBlockSamples`.

The limit follows from the numbers. For an amplitude of 8000, silence differs from the sine by 8000 · 2 / π, about 5093 on average, and a sine of unrelated frequency by even more. A shift of one sample costs about 204. A limit of 1000 therefore tolerates a small delay or coding error and still rejects silence clearly. The helper treats missing samples as silence, so a sound that is too short raises the mean and is never read past its end.

The header check after the replace reads `Samples[1]` without first confirming that the header lists three samples. I check the count before indexing, and I compare the sizes of the two neighbours with `m_samples` as well. With distinct sizes these comparisons mean something: a replace that wrote the new size into the wrong table slot would show up there. I also play the replaced row, because the page must play the new sound and not one it kept from before.

What has to hold is that all of these checks pass with the program as it is. The exact comparisons repeat, for other rows, relations that the suite already asserts for one row. The sound comparison is the only new kind of check, and its limit leaves plenty of room. No present expectation is loosened: the row and the files that were checked before are covered by the loops, and the length range for the replacement stays.

@@ -44,9 +44,22 @@
         return pcm;
     }
 
+    // The mean absolute difference between expected and the part of sound that begins at start.
+    // Where sound ends early, the missing samples count as silence.
+    static double MeanDifference(const std::vector<int16_t>& sound, size_t start, const std::vector<int16_t>& expected)
+    {
+        double total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int heard = start + i < sound.size() ? sound[start + i] : 0;
+            total += std::abs(heard - expected[i]);
+        }
+        return total / static_cast<double>(expected.size());
+    }
+
     // Entry 2 is a header listing each sample's size in order, and entry 3 holds the same samples
     // back to back. The header's sizes therefore locate every sample in the body, which is the
-    // layout the window is expected to read.
+    // layout the window is expected to read. No two sizes are equal, so a size taken from the
+    // wrong place in the table gives the wrong bytes.
     std::unique_ptr<TForm1> OpenBank()
     {
         std::vector<uint32_t> sizes;
@@ -78,9 +91,13 @@
     {
         PrepareSuite();
         // Three different steps give three samples with different bytes, so a test that picks the
-        // wrong row compares unequal.
-        for (double step : {0.05, 0.11, 0.3})
-            m_samples.push_back(vu2::EncodeVagSample(Sine(2000, step)));
+        // wrong row compares unequal. The lengths differ too, so that mixed-up sizes in the bank's
+        // header show; none is near the 4000 samples that the replace test brings in.
+        m_samples.push_back(vu2::EncodeVagSample(Sine(2000, 0.05)));
+        m_samples.push_back(vu2::EncodeVagSample(Sine(3000, 0.11)));
+        m_samples.push_back(vu2::EncodeVagSample(Sine(5000, 0.3)));
+        QVERIFY(m_samples[0].size() < m_samples[1].size());
+        QVERIFY(m_samples[1].size() < m_samples[2].size());
     }
 
     void init() { PrepareCase(); }
@@ -90,7 +107,12 @@
         auto form = OpenBank();
         QVERIFY(form->ui->SoundB->isEnabled());
         QCOMPARE(form->ui->ListSE->count(), 3);
-        QCOMPARE(form->ui->ListSE->item(1)->text(), QStringLiteral("VAG #2 (program 0, tone 1)"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form->ui->ListSE->item(i)->text(),
+                QStringLiteral("VAG #%1 (program 0, tone %2)").arg(i + 1).arg(i));
+            // The line's sample is found in the body at the place the header's sizes give it.
+            QVERIFY(vu2::VagSampleBytes(form->Cat, i + 1) == m_samples[static_cast<size_t>(i)]);
+        }
         QCOMPARE(form->ui->ListBGM->count(), 0);
         QVERIFY(form->Bass);
         form->SoundBClick();
@@ -132,13 +154,30 @@
         form->Button18Click();
         // The .vag answer keeps the encoded blocks exactly as stored, so they compare equal to
         // m_samples[0] with no decode and re-encode in between.
-        QVERIFY(vu2::ReadVagFile(ReadBytes(Path("first.vag"))).Blocks == m_samples[0]);
+        const vu2::VagFile first = vu2::ReadVagFile(ReadBytes(Path("first.vag")));
+        QVERIFY(first.Blocks == m_samples[0]);
+        QCOMPARE(first.SampleRate, uint32_t{22050});
+
+        // A save that ignored the selection would also write the first sample above, so another
+        // row is saved as well.
+        form->ui->ListSE->setCurrentRow(2);
+        m_answers.push_back(Path("third.vag"));
+        form->Button18Click();
+        QVERIFY(m_user.Offered.last().startsWith(QStringLiteral("vag-003")));
+        const vu2::VagFile third = vu2::ReadVagFile(ReadBytes(Path("third.vag")));
+        QVERIFY(third.Blocks == m_samples[2]);
+        QCOMPARE(third.SampleRate, uint32_t{22050});
 
         m_answers.push_back(Path("all"));
         form->Button19Click();
         QCOMPARE(QDir(Path("all")).entryList(QDir::Files, QDir::Name),
             QStringList({"vag-001.wav", "vag-002.wav", "vag-003.wav"}));
-        QVERIFY(ReadBytes(Path("all/vag-003.wav")) == vu2::WavFile16Mono(vu2::DecodeAdpcm(m_samples[2]), 22050));
+        // Each file holds the sample its number names.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("all/vag-00%1.wav").arg(i + 1);
+            const std::vector<int16_t> pcm = vu2::DecodeAdpcm(m_samples[static_cast<size_t>(i)]);
+            QVERIFY2(ReadBytes(Path(name)) == vu2::WavFile16Mono(pcm, 22050), qPrintable(name));
+        }
         QCOMPARE(m_messages.last(), QStringLiteral("Saved 3 files in \"%1\"").arg(Path("all")));
         // The queued true reply answers the question that the second save-all asks, and with it
         // the files come out as .vag instead of .wav.
@@ -147,7 +186,13 @@
         form->Button19Click();
         QCOMPARE(QDir(Path("all-vag")).entryList(QDir::Files, QDir::Name),
             QStringList({"vag-001.vag", "vag-002.vag", "vag-003.vag"}));
-        QVERIFY(vu2::ReadVagFile(ReadBytes(Path("all-vag/vag-002.vag"))).Blocks == m_samples[1]);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("all-vag/vag-00%1.vag").arg(i + 1);
+            const vu2::VagFile vag = vu2::ReadVagFile(ReadBytes(Path(name)));
+            QVERIFY2(vag.Blocks == m_samples[static_cast<size_t>(i)], qPrintable(name));
+            QCOMPARE(vag.SampleRate, uint32_t{22050});
+        }
+        QCOMPARE(m_messages.last(), QStringLiteral("Saved 3 files in \"%1\"").arg(Path("all-vag")));
     }
 
     void replaceFromAWavAtAnotherRate()
@@ -167,13 +212,25 @@
         // The decoded length must lie within 60 of 4000 + 28, so any count from 3969 to 4087
         // passes.
         QVERIFY(std::abs(static_cast<int>(decoded.size()) - (4000 + 28)) < 60);
+        // Silence of that length would pass too, so the sound itself is compared. Half the rate
+        // doubles the step: after the silent first block comes the sine at step 0.04. With its
+        // amplitude of 8000, silence would differ by 8000 * 2 / π ≈ 5093 on average, and a shift
+        // by one sample by about 204. The limit leaves room for the resampling and the encoding.
+        QVERIFY(MeanDifference(decoded, vu2::kAdpcmBlockSamples, Sine(4000, 0.04)) < 1000);
         // The samples on either side must keep their stored bytes exactly.
         QVERIFY(vu2::VagSampleBytes(form->Cat, 1) == m_samples[0]);
         QVERIFY(vu2::VagSampleBytes(form->Cat, 3) == m_samples[2]);
         // Entry 2 is the header built second in OpenBank. Samples[1] there must now hold the byte
-        // size of the replaced sample 2.
+        // size of the replaced sample 2, and the sizes on either side must be the old ones.
         const vu2::VabHeader header = vu2::ReadVabHeader(form->Cat.EntryBytes(2));
+        QCOMPARE(header.Samples.size(), size_t{3});
+        QCOMPARE(header.Samples[0].Size, static_cast<uint32_t>(m_samples[0].size()));
         QCOMPARE(header.Samples[1].Size, static_cast<uint32_t>(vu2::VagSampleBytes(form->Cat, 2).size()));
+        QCOMPARE(header.Samples[2].Size, static_cast<uint32_t>(m_samples[2].size()));
+        // The row now plays the new sound.
+        form->ListSEClick();
+        QVERIFY(form->SeStream);
+        QVERIFY(form->SeStream->Data() == vu2::WavFile16Mono(decoded, 22050));
     }
 };
 
